Several landing tests can pass while the behaviour they describe is broken, or crash instead of failing. After the restart, only the third request is looked at, and the taps are not counted again. The e-mail test keeps using its pop-up without checking that it is still open. Cancelling a name registration is tried with an empty field, and a success callback that runs twice goes unnoticed. A missing JSON key is read unsafely. Please make these checks prove what they claim, and cover a tap on a device that already holds a guest account and the first-start flag.

These tests describe their intent well, but several of their checks are weaker than that intent. Some accept a wrong result, and others rely on a state that they never establish. I want each one to fail cleanly when the behaviour it names breaks, and I want to keep every condition that is already checked.

The restart part of the first test is the clearest case. After the restart it taps, waits until `GameFlow::CurrentPlace()` is no longer `Landing`, settles, and reads `SentPaths().at(2)`. That says nothing about a fourth request. If the tap sent two guest sign-ins, the list would be `/register`, `/loginGuess`, `/loginGuess`, `/loginGuess`, and `at(2)` would still give `/loginGuess`. If the list held only two requests, `at(2)` would throw instead of showing the list.

Comparing the whole list settles both cases. The expected value is `/register`, `/loginGuess`, `/loginGuess`. The four-element list above then fails with both vectors printed, and so does a list with only two elements. The first half of the test already compares the list this way, so the second half becomes consistent with it.

The wait has its own hole. If the restart left the place where the first sign-in had led, the condition would be true on the first look and `Pump` would return at once. `GameFlow` documents the place as `Landing` after a restart, so I can assert that before the tap. I also check that a sign-in is in progress right after the tap and that none is once everything has settled. The user id should be the one from the first sign-in, because the comment there speaks of signing in again, not of getting a new account.

The tap events are counted by an inline loop that runs once, before the restart. The tap after the restart is therefore not counted at all. I move the loop into a small function beside `DesignEvents` and call it again. For the second half I compare with the count taken just before the tap, because the question there is what this one tap adds.

That loop also reads `e["parameters"]["timeStamp"]` through a const reference. In nlohmann's library, the const `operator[]` with an absent key is undefined behaviour, and it usually means an assertion that ends the process. Take an event `{"event":"PressedStart"}` with no parameters. The present lines index a key that does not exist. The new lines take an empty object as the default, find no `timeStamp`, and fail the expectation with the event printed.

The last check of the registration test has the same fault, since `login.data()` returns a const reference and `["user"]` is applied to it. I read the user with `value` and an empty object as the default. A login answer without a user then yields an empty name, which differs from `Ada`, and the response body is still printed. I considered `at`, which throws and would also be reported, but a failed comparison that shows the data is easier to read.

In the e-mail test, `login` is a raw pointer that is used again after the notice has been answered. `Press` runs 30 frames for the dialog's exit, so a program that wrongly closed the pop-up along with the notice would leave that pointer dangling. The test already has an `Engine::Ref` that becomes empty when the view goes, but it is created only just before the OK click. Creating it as soon as the pop-up is known to exist lets me assert that the view is alive before the second use. The final check that success closes the pop-up keeps working with the same variable.

At the same point I check that the notice is gone and that `/forgetPassword` is the only request so far. The final comparison in that test probably already pins the order of the two requests. The earlier check still ties the first one to the button that sent it. I do not try to prove there that the address travels without its spaces, because that would need the request body, and I would have to check how the request class exposes it.

The cancel case types nothing before it presses Cancel. If Cancel were wired to submit and then close, an empty name might be refused on the way, and `SentPaths()` would stay empty for the wrong reason. With `Ada` in the field, such a wiring would send `/register` and the check would fail. I also check that no `id` is stored on the device after the cancel, since this is the moment at which a half-finished registration would show.

On the successful path, the callback only assigns `registered`. A second call would overwrite the first value, and every later check would still pass. With a counter, one call gives 1 and two calls give 2, so the expectation of 1 separates them. The stored identity is also checked by half: the present lines compare `id` but not `guessToken`. A guest sign-in needs both, and the fixture's `StoreGuest` writes both keys to imitate an earlier run, so I compare the token too.

One gap cannot be closed by sharpening. The first start is reported once across a restart, but that restart happens within the same process. A flag kept only in memory would satisfy it, although the test also sees the stored value 1 under `kFirstStartKey`. So I add a case that starts with that value and a guest account already stored, as after an earlier run. One tap should send exactly `/loginGuess`, sign in that account, log one tap and report no first start. If the stored flag were ignored, the count would be 1 where 0 is expected.

I keep away from expectations that I cannot derive. The waits accept any place other than the landing, and I do not narrow them to the home menu or the tutorial battle, because the destination depends on routing rules that I would have to check first. I also do not assert that the restarted landing is a different object from the first one, since a new object may reuse an old address.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented contracts of `GameFlow`, `LoginManager` and the fixture, or on values that the tests already compare elsewhere. The existing conditions remain, either as they are or inside a stricter comparison. The main thing to confirm when running them is that the three sign-in paths, which are the fresh device, the restart and the stored guest, each produce exactly the listed requests.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// The taps the landing has logged so far; each must carry its time as a whole number.
+int PressedStarts() {
+  int n = 0;
+  for (const auto& e : Engine::Social::RecordedEvents()) {
+    if (e.value("event", "") != "PressedStart") continue;
+    ++n;
+    // The event is const: operator[] must not be asked for a key that may be missing.
+    const Json parameters = e.value("parameters", Json::object());
+    EXPECT_TRUE(parameters.contains("timeStamp") && parameters["timeStamp"].is_number_integer()) << e.dump();
+  }
+  return n;
+}
+
 TEST_F(ClientLanding, TapsOnAFreshDeviceSignInOnceAndReportTheFirstStartOnce) {
   ViewController::Show(ViewIdentifier::Landing_View, {}, true, false);
   auto* view = ViewController::GetCurrentView<Game::Landing_View>();
@@ -52,23 +65,28 @@
   EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::LoginEmail_View));
   EXPECT_EQ(DesignEvents("Landing_FirstStart"), 1);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt(Game::Landing_View::kFirstStartKey), 1);
-  int pressed = 0;
-  for (const auto& e : Engine::Social::RecordedEvents())
-    if (e.value("event", "") == "PressedStart") {
-      ++pressed;
-      EXPECT_TRUE(e["parameters"]["timeStamp"].is_number_integer());
-    }
-  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(PressedStarts(), 3);
+  const std::string id = Game::RuntimeData::UserData()->id;
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("id"), id);
 
   // After a restart the next tap signs in again, and the first start is not reported again.
   GameFlow::Restart();
   Frames(2);
   auto* again = ViewController::GetCurrentView<Game::Landing_View>();  // the restart's own landing
   ASSERT_TRUE(again);
+  // Were the place still the one before the restart, the wait below would end at once.
+  ASSERT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Landing);
+  const int pressedBefore = PressedStarts();
   again->OnStart();
+  EXPECT_TRUE(Game::LoginManager::IsLoginInProgress());
   ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(SentPaths().at(2), "/loginGuess");
+  // One more sign-in, of the same account, and no second registration.
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/register", "/loginGuess", "/loginGuess"}));
+  EXPECT_FALSE(Game::LoginManager::IsLoginInProgress());
+  EXPECT_EQ(Game::RuntimeData::UserData()->id, id);
+  EXPECT_EQ(PressedStarts(), pressedBefore + 1);
   EXPECT_EQ(DesignEvents("Landing_FirstStart"), 1);
 }
 
@@ -77,17 +95,22 @@
   ASSERT_EQ(Authed("/bindEmail", acc.jwt, {{"email", "mail@example.com"}, {"pwd", "pw-123"}}).code(), 0);
   auto* login = dynamic_cast<Game::LoginEmail_View*>(ViewController::ShowPopupView(ViewIdentifier::LoginEmail_View, {}, false));
   ASSERT_TRUE(login);
+  Engine::Ref<Game::LoginEmail_View> ref(login);  // empty once the pop-up is destroyed
   Frames(1);
   login->emailField->SetText(" mail@exa mple.com");
   login->forgetPwdButton->InvokeClick();
   ASSERT_TRUE(Settle());
   ASSERT_EQ(OpenDialogs().size(), 1u);
   EXPECT_EQ(Text(OpenDialogs()[0]), T("ServerErrorMessage/EmailSentNoti"));
+  EXPECT_EQ(SentPaths(), std::vector<std::string>{"/forgetPassword"});
   Press(OpenDialogs()[0], 0);
+  EXPECT_TRUE(OpenDialogs().empty());
 
+  // Only the notice is gone: the pop-up is still there for the sign-in.
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::LoginEmail_View));
   login->emailField->SetText("mail@example.com ");
   login->emailPwdField->SetText("pw-1 23");
-  Engine::Ref<Game::LoginEmail_View> ref(login);
   login->okButton->InvokeClick();
   ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
   ASSERT_TRUE(Settle());
@@ -95,6 +118,25 @@
   Frames(30);
   EXPECT_FALSE(ref);  // closed on success
   EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/forgetPassword", "/loginEmail"}));
+}
+
+// The first start belongs to the device, not to the run: with the account and the flag of an
+// earlier run stored, a tap signs that guest in, registers nothing and reports no first start.
+TEST_F(ClientLanding, ATapOnADeviceUsedBeforeSignsItsGuestInAndReportsNoFirstStart) {
+  const Account acc = NewAccount();
+  StoreGuest(acc);
+  Engine::PlayerPrefs::SetInt(Game::Landing_View::kFirstStartKey, 1);
+  ViewController::Show(ViewIdentifier::Landing_View, {}, true, false);
+  auto* view = ViewController::GetCurrentView<Game::Landing_View>();
+  ASSERT_TRUE(view);
+  Frames(2);
+  view->OnStart();
+  ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SentPaths(), std::vector<std::string>{"/loginGuess"});
+  EXPECT_EQ(Game::RuntimeData::UserData()->id, acc.id);
+  EXPECT_EQ(PressedStarts(), 1);
+  EXPECT_EQ(DesignEvents("Landing_FirstStart"), 0);
 }
 
 // The name registration pop-up (no screen opens it; the landing registers without a name): OK
@@ -111,13 +153,20 @@
   ASSERT_TRUE(cancelled);
   Frames(1);
   EXPECT_EQ(cancelled->cancelButton->Label()->text(), "Cancel");
+  // With a name typed, a Cancel that submitted the field would send a request.
+  cancelled->nameField->SetText("Ada");
   cancelled->cancelButton->InvokeClick();
   Frames(30);
   EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::Register_View));
   EXPECT_TRUE(SentPaths().empty());
+  EXPECT_TRUE(Engine::PlayerPrefs::GetString("id").empty());
 
   Data::UserDataPtr registered;
-  Game::Register_View* v = open([&registered](Data::UserDataPtr user) { registered = std::move(user); });
+  int handedOver = 0;
+  Game::Register_View* v = open([&registered, &handedOver](Data::UserDataPtr user) {
+    registered = std::move(user);
+    ++handedOver;
+  });
   ASSERT_TRUE(v);
   Frames(1);
   EXPECT_EQ(v->okButton->Label()->text(), "Confirm");
@@ -126,15 +175,19 @@
   ASSERT_TRUE(Settle());
   Frames(30);
   EXPECT_EQ(SentPaths(), std::vector<std::string>{"/register"});
+  EXPECT_EQ(handedOver, 1);
   ASSERT_TRUE(registered);
   EXPECT_EQ(registered->name, "Ada");
   EXPECT_FALSE(registered->id.empty());
   EXPECT_EQ(Engine::PlayerPrefs::GetString("id"), registered->id);
+  EXPECT_FALSE(registered->guessToken.empty());
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("guessToken"), registered->guessToken);
   EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::Register_View));
   // The server holds the account under that name: its guest sign-in answers with it.
   Answer login = LoginGuess(registered->id, registered->guessToken);
   ASSERT_EQ(login.code(), 0) << login.http.body;
-  EXPECT_EQ(login.data()["user"].value("name", ""), "Ada") << login.http.body;
+  const Json user = login.data().value("user", Json::object());
+  EXPECT_EQ(user.value("name", ""), "Ada") << login.http.body;
 }
 
 }  // namespace
